On macOS, pressing Cmd+Backspace in the page view removes just one character, the same as plain Backspace, although Mac users expect it to clear the line back to its start. With only a caret and a laid-out page, make it delete from the caret to the start of its line as one undo step. If that deletion is refused, the caret should stay where it was. Alt+Backspace and deleting an existing selection should work as before.

In press_key, Backspace and Delete share one line, which calls delete_at_caret with a direction and m.word(). On macOS word() follows Alt and command() follows Cmd, so Cmd+Backspace arrives with word() false and nothing looks at the Cmd modifier. The key therefore acts as plain Backspace. The command modifier is handled elsewhere in the same switch, so its absence here looks like a gap rather than a decision.

I don't want to work out the line start myself from the BlockLayout span. The default case already hands Home to press_caret_key together with the layout, so I can let Shift+Home extend the selection to the line start and then call delete_at_caret on that selection. The modifiers I pass must leave Cmd out, because Cmd+Home goes to the start of the document. Deleting a selection is a single undo step, which is also what the user should get here. Calling delete_at_caret repeatedly until the line start would need a stopping test and could leave several steps in the history.

Some states should keep today's result. If text is already selected, or a range of table cells is, Backspace should delete that and not stretch it first; copy_text gives nothing when nothing is selected, so it serves as the test. With an empty layout there is no line to find, and page_view_keyboard can pass one, so that case stays a one-character delete. Cmd+Alt+Backspace keeps deleting by word because word() is true there. At the line start, Shift+Home should leave the caret collapsed, and delete_at_caret then removes what precedes it, as it does now. Forward Delete stays as it is.

Suppose a wrapped line holds "gamma delta" and the caret sits after "gamma". With super and mac true and alt false, the present call is delete_at_caret(false, false), which leaves "gamm delta". Under the new code the selection first grows back over "gamma", and the same call leaves " delta", with the lines above untouched. With "delta" already selected, both versions remove just "delta".

A refused delete needs care, because by then the selection has been extended. I keep a copy of the caret and put it back with place_selection, which changes nothing but the selection, and the refusal message is still returned. The helper dereferences editor.selection(), so it relies on the early check in press_key just as the Tab case does, and the comment on that check has to say so. Tests should pin the wrapped-line case, a single undo restoring the text, an existing selection, an empty layout and the caret after a refusal. It still has to be checked what undo selects afterwards: the snapshot is probably taken with the extended selection, so the restored text may come back selected.

@@ -56,9 +56,31 @@
     return refusal(editor.insert_text(text));
 }
 
+// Cmd+Backspace on macOS. With Alt held as well the key goes by word instead.
+bool deletes_to_line_start(const KeyPress& press) {
+    const KeyModifiers& m = press.modifiers;
+    return press.key == PageKey::Backspace && m.mac && m.command() && !m.word();
+}
+
+// Deletes from the caret back to the start of its line, as one undo step. Selected text or
+// cells are deleted as they are, and without a layout, which has no lines to go by, this is a
+// plain Backspace. The editor must have a selection.
+std::optional<std::string> delete_to_line_start(Editor& editor, std::span<const BlockLayout> layout) {
+    if (layout.empty() || editor.cell_range() || editor.copy_text())
+        return refusal(editor.delete_at_caret(false, false));
+    const Selection caret = *editor.selection();
+    // Shift+Home without Cmd, which would go to the start of the document. At the start of a
+    // line it selects nothing, and the delete then takes what is before the caret.
+    press_caret_key(editor, layout, PageKey::Home, KeyModifiers{.shift = true, .mac = true});
+    const auto deleted = editor.delete_at_caret(false, false);
+    // A refused delete must not leave the line selected.
+    if (!deleted) editor.place_selection(caret);
+    return refusal(deleted);
+}
+
 std::optional<std::string> press_key(Editor& editor, std::span<const BlockLayout> layout, const KeyPress& press) {
-    // The Tab case reads the selection's focus without a test of its own, so this check has to
-    // stay ahead of the switch.
+    // The Tab case and delete_to_line_start read the selection without a test of their own, so
+    // this check has to stay ahead of the switch.
     if (!editor.selection()) return std::nullopt;
     const KeyModifiers& m = press.modifiers;
     switch (press.key) {
@@ -83,6 +105,7 @@
             return refusal(editor.insert_text("\t"));
         case PageKey::Backspace:
         case PageKey::Delete:
+            if (deletes_to_line_start(press)) return delete_to_line_start(editor, layout);
             return refusal(editor.delete_at_caret(press.key == PageKey::Delete, m.word()));
         case PageKey::A:
             // Without the command modifier this does nothing, since the letter itself arrives
